In the manager's systems list the user can drag the column edges, but the chosen widths are lost at the next resize of the window, which puts the four columns back to their standard proportions. Widening a column also pushes the columns after it out of view. The chosen proportions should survive resizing for as long as the window is open. The four visible columns should always share the list's visible width, also when a vertical scroll bar narrows it: a dragged edge trades width between its two neighbours, and neither may shrink until it is unusable. An untouched list should look as it does today.

The horizontal header of slist is set to QHeaderView::Interactive, with column 3 switched to Fixed. So the user can drag the right edges of columns 0, 1 and 2. The list therefore offers a choice of widths, and the question is what becomes of that choice.

It does not last. The end of layoutControls reads the viewport width into sw and gives each of the four columns sw * parts[c] / 100, with parts fixed at 45, 30, 10 and 15. Nothing there looks at the widths the columns have at that moment. Every pass through layoutControls therefore overwrites whatever the user has dragged, and since that function is the layout for a resized window, one resize is enough.

The second weakness shows during the drag itself. In Interactive mode Qt changes only the dragged section and shifts those after it. The standard widths already fill the viewport except for a few pixels of rounding, so any real widening of a column pushes column 3, which holds the activation boxes, towards or past the right edge.

An example makes both visible. With a viewport 633 pixels wide the present lines give 284, 189, 63 and 94. If the user drags column 0 to 350, the sum becomes 696, which is 63 pixels more than there is room for. If the window then grows so that the viewport is 733 wide, the columns become 329, 219, 73 and 109, and the 350 has left no trace.

What has to be remembered is a set of proportions and not pixel widths, because the list grows with the window. I keep four numbers whose meaning is only their ratio to their own sum. They start as 45, 30, 10 and 15, which sum to 100, so an untouched list of ordinary width gets exactly the arithmetic it gets today. After a drag they become the four widths on screen.

For the drag I let the dragged column and the one to its right divide the width they had together. In the example, columns 0 and 1 have 473 pixels between them, so dragging column 0 to 350 leaves 123 for column 1, and columns 2 and 3 do not move. At a viewport of 733 the four then become 407, 143, 73 and 109. The user's proportions hold and the row still fits.

I considered leaving the drag as Qt does it and only normalising the widths at the next layout. That is less code, but the overflow would remain until the window is resized, and the columns would then all jump to new widths at once. Trading between neighbours avoids both, and the edge under the pointer still follows the mouse up to the limit.

A limit is needed, because otherwise one column could swallow its neighbour. I use 40 pixels, which leaves room for a check box or a short number. In the 633 example column 0 can reach 433 at most. The header's own minimum section size is set to the same value. Left alone, Qt derives that minimum from the font, and the two sides of an edge would then stop at different widths.

The same limit matters when the list shrinks. Suppose column 2 is dragged down to 40 while the viewport is 1353 wide, and the viewport then shrinks to 553. Its plain share would be 16 pixels. In that case the column is held at 40 and the missing 24 come from the widest column, which goes from 249 to 225. With the standard proportions column 2 gets 55 at that width, so this rule does not touch an untouched list there. For a viewport under 160 pixels, where four columns of 40 cannot fit, the plain shares stand.

The header reports every width change through sectionResized, including those the layout makes itself. Blocking the header's signals during a layout would be wrong, since the table view relies on the same signal to follow its header. I use a flag instead, which is set while the code places the columns, so that only other changes count as the user's. A double click on an edge, which fits a column to its contents, arrives by the same route and is held to the same limits. Other code that sets these widths would count as the user too. There is probably none, but that should be checked.

The shares change only in a drag, never in a layout. This matters because each layout rounds down. If the rounded widths were read back as the new proportions, repeated resizing would slowly shift the columns. As it is, making the window narrow and then wide again returns the same widths.

The viewport also changes width without a window resize, when a vertical scroll bar appears for a long group under a style whose scroll bars take up room. The present lines work the widths out only inside layoutControls. An event filter on the viewport's resize covers this case. I still keep the explicit call in layoutControls, because a hidden widget gets its resize event only when it is shown, and today the widths are set regardless of that.

The state needs a home, and the window class should not change for a detail of one list. A small QObject owned by slist holds the shares, the flag and the filter, and layoutControls finds it by its object name among the list's direct children. Its lifetime is that of the list. Closing the manager releases the window, so a newly opened one starts with the standard proportions again, and nothing is written to any setting. The comment saying that column 3 keeps its width has to change, since dragging the edge of column 2 now changes it.

A test should first pin the standard widths of an untouched list against the viewport width. It can then call resizeSection on the header for column 0 and check that column 1 gives up the difference while columns 2 and 3 stay. Next it should resize the window and check that the ratios survive within rounding and that the sum does not exceed the viewport. An oversized request should stop with column 1 at 40. Finally, shrinking the window and restoring it should give back the same four widths.

@@ -4,7 +4,8 @@
  * widgets paint the status bar and the insertion bar from images. layoutControls does nothing
  * until buildControls has made the content. It then places everything from the content's size and
  * m_barGap. cvInfo_ResizeAll updates m_barGap when the splitter moves, so later resizes keep the
- * bar's distance from the bottom edge.
+ * bar's distance from the bottom edge. SystemsColumns does the same for the columns of the systems
+ * list: it keeps the proportions the user drags them to.
  */
 #include "manager/ui/wndGroupManager.h"
 #include "manager/ui/wndGroupManager_p.h"
@@ -27,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 using ManagerRows::Kind;
 using ManagerRows::KindOf;
@@ -103,6 +106,101 @@
         // over it.
         QStyledItemDelegate::paint(p, option, index);
     }
+};
+
+// Divides the width of the systems list among its four visible columns. The columns start with
+// the standard shares; when the user drags an edge, the widths on screen become the new shares,
+// and every later layout keeps them. The object belongs to the list and ends with it.
+class SystemsColumns : public QObject {
+public:
+    explicit SystemsColumns(ManagerList* list) : QObject(list), m_list(list)
+    {
+        setObjectName(objectNameInList());
+        QHeaderView* header = list->horizontalHeader();
+        // Both sides of a dragged edge stop at the same width, whatever the header's font.
+        header->setMinimumSectionSize(kNarrowest);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int from, int to) { Dragged(column, from, to); });
+        // A vertical scroll bar that comes or goes changes the viewport without a window resize.
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The object that the list was given in buildControls.
+    static SystemsColumns* Of(ManagerList* list)
+    {
+        return static_cast<SystemsColumns*>(
+            list->findChild<QObject*>(objectNameInList(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives each column its share of the viewport's width, rounded down.
+    void Fit()
+    {
+        const int sw = m_list->viewport()->width();
+        const int total = std::accumulate(m_shares.begin(), m_shares.end(), 0);
+        Widths widths;
+        for (int c = 0; c < kColumns; ++c)
+            widths[c] = sw * m_shares[c] / total;
+        // A column dragged narrow in a wide window stays usable in a small one: the widest column
+        // gives what it lacks. A list too narrow for four such columns keeps the plain shares.
+        if (sw >= kColumns * kNarrowest)
+            for (int& w : widths)
+                if (w < kNarrowest) {
+                    *std::max_element(widths.begin(), widths.end()) -= kNarrowest - w;
+                    w = kNarrowest;
+                }
+        Place(widths);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kColumns = 4;
+    // Room for a check box or a short number.
+    static constexpr int kNarrowest = 40;
+    using Widths = std::array<int, kColumns>;
+
+    static QString objectNameInList() { return QStringLiteral("slistcolumns"); }
+
+    // The right edge of a column was moved: the column and the one after it divide the width they
+    // had together, so the other two stay where they are and the row still fits the list.
+    void Dragged(int column, int from, int to)
+    {
+        // The widths set by Place are no choice of the user's, and the last column has no
+        // neighbour to trade with.
+        if (m_placing || column >= kColumns - 1)
+            return;
+        const int pair = from + m_list->columnWidth(column + 1);
+        if (pair < 2 * kNarrowest)
+            return;
+        Widths widths;
+        for (int c = 0; c < kColumns; ++c)
+            widths[c] = m_list->columnWidth(c);
+        widths[column] = std::clamp(to, kNarrowest, pair - kNarrowest);
+        widths[column + 1] = pair - widths[column];
+        Place(widths);
+        // Only a drag changes the shares, so the rounding of Fit never adds up.
+        m_shares = widths;
+    }
+
+    void Place(const Widths& widths)
+    {
+        // The table follows its header through the same signal, so the signal is not blocked.
+        m_placing = true;
+        for (int c = 0; c < kColumns; ++c)
+            m_list->setColumnWidth(c, widths[c]);
+        m_placing = false;
+    }
+
+    ManagerList* m_list;
+    // Only the ratio of a share to the sum of all four counts.
+    Widths m_shares{45, 30, 10, 15};
+    bool m_placing = false;
 };
 
 class StatusBar : public QWidget {
@@ -215,7 +313,8 @@
     slist->verticalHeader()->setDefaultSectionSize(16);
     slist->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     slist->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Column 3 holds the activation boxes and keeps its width.
+    // Column 3 holds the activation boxes and ends at the list's right edge, which is not to be
+    // dragged; its width changes with the edge between it and column 2.
     slist->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Fixed);
     slist->horizontalHeader()->setSortIndicatorShown(false);
     // Header clicks sort through the sectionClicked handler below, and the header's own sort
@@ -225,6 +324,8 @@
     slist->setFont(f10);
     slist->horizontalHeader()->setFont(f10);
     slist->setItemDelegate(new SystemsDelegate(slist));
+    // Made once the columns are hidden and their modes set, so that it hears only later changes.
+    new SystemsColumns(slist);
     slist->setAcceptDrops(true);
     slist->viewport()->setAcceptDrops(true);
     slist->setDragDropMode(QAbstractItemView::DropOnly);
@@ -444,7 +545,8 @@
 }
 
 // Locks of the layout: the left column keeps its width, the systems list grows with the
-// window, the status bar and the info bar keep their distance to the bottom edge.
+// window and its columns keep their proportions, the status bar and the info bar keep their
+// distance to the bottom edge.
 void wndGroupManager::layoutControls()
 {
     // Does nothing before the content exists or while it has no size.
@@ -470,10 +572,9 @@
     // 198 and 22.
     glist->setColumnWidth(0, kLeftWidth * 9 / 10);
     glist->setColumnWidth(2, kLeftWidth - kLeftWidth * 9 / 10);
-    const int sw = slist->viewport()->width();
-    const int parts[] = {45, 30, 10, 15};
-    for (int c = 0; c < 4; ++c)
-        slist->setColumnWidth(c, sw * parts[c] / 100);
+    // Called here as well as on the viewport's resize: a hidden list gets that event only when it
+    // is shown.
+    SystemsColumns::Of(slist)->Fit();
 }
 
 void wndGroupManager::cvInfo_ResizeAll()
